The word timings benchmark prints its cost beside a 15% target but exits with status 0 even when the cost is far higher, so a script cannot act on it. Accept an optional percentage after the run count, fail when the cost exceeds it, and reject an invalid percentage before the runs start.

At the end, the program computes `(timed - base) / base * 100.0` directly inside the `printf` call, prints it next to the text "target: at most 15%", and returns 0. The result is therefore only readable by a person. With a `base` of 4.00 s and a `timed` of 4.80 s it prints 20.0% and exits with 0, exactly as it does for 4.40 s and 10.0%. A script that wants to notice a slowdown has to parse the printed sentence.

I want the failing status to be opt-in instead of applying the 15% unconditionally. Timings vary with the machine and its load, and anyone who runs the benchmark today with no argument or only a run count expects status 0 after a completed measurement. A second positional argument fits the way `runs` is already read from `argv[1]`, and it lets the caller choose how much slack to allow. With a limit of 15, the 20.0% example prints one more line and exits with 1, while the 10.0% example still exits with 0. Without a limit, both keep their present output and status.

The limit has to be read strictly. `std::atoi` turns unreadable text into 0, which `std::max` raises to one run, and that is harmless for a run count. A limit that silently became 0 would fail almost every measurement for the wrong reason. I use `std::strtod` and require that it consumes the whole argument, so "15%" and an empty string are refused. Writing the range check as `!(limit >= 0.0)` also refuses "nan", which would otherwise never compare as exceeded. This check belongs right after `runs`, before the clip is synthesized, so that a typing error costs no measuring time. It returns 2, which keeps a usage mistake distinct from an exceeded limit.

The comparison uses the unrounded cost and is strict, so a cost exactly at the limit passes, in line with "at most". A cost of 15.04 against a limit of 15 fails although the sentence shows 15.0%, and the extra line explains that status. Word timings that come out faster through noise give a negative cost, which passes any accepted limit. A check of this should pin down the three statuses and the unchanged result without a second argument. The usage comment has to describe the argument and its statuses too.

@@ -5,7 +5,9 @@
 // Windows are decoded one after another (batch size 1): in batches the words are timed either
 // way, since they make the segments.
 //
-// Usage: bench_word_timings [runs of each kind, default 3]
+// Usage: bench_word_timings [runs of each kind, default 3] [limit in percent]
+// With a limit, the exit status is 1 when word timings cost more than that share of the run
+// without them, and 2 when the limit is not a number of 0 or more.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     test_support::TempDir dir;
 
     // The five-sentence talk twice over: about a minute of speech with pauses.
@@ -86,7 +98,11 @@
                 base / clip_seconds);
     std::printf("median with word timings     %.2f s (real-time factor %.3f, %zu words)\n", timed,
                 timed / clip_seconds, words);
-    std::printf("word timings cost %.1f%% of the run without them (target: at most 15%%)\n",
-                (timed - base) / base * 100.0);
+    const double cost = (timed - base) / base * 100.0;
+    std::printf("word timings cost %.1f%% of the run without them (target: at most 15%%)\n", cost);
+    if (limited && cost > limit) {
+        std::printf("this is over the given limit of %g%%\n", limit);
+        return 1;
+    }
     return 0;
 }
